The tests for the download session's list commands mostly look at the list afterwards and throw away what the command answers. The removals by state and the filtered re-downloads promise a count, and the guarded commands give an answer on refusal, yet a wrong answer would pass for nearly all of them. Re-downloading the selected records has no test, and nothing pins that re-download is allowed during a run or that a requeued record loses its previous outcome. Please cover these, and make a misspelt command name in the test data fail instead of running another command.

The header of DownloadSession promises an answer from each list command: the removals and re-downloads give a number of records, emptyList says whether the list was emptied, and correctFileTypes gives -1 when refused. The tests for removal by state and for the re-download filters call these functions as bare statements, so the returned value is lost. The refusal test has the same habit, with correctFileTypes as its one exception.

The loss matters because the answer and the list can disagree. In removeByCondition the row with states XXWXFX removes four failed records in three runs of neighbouring rows. The test checks that r2 and r4 are left and that rowsRemoved fires three times. If removeFailed answered 3, the number of runs, the present lines would pass, since nothing there reads the answer.

A second weakness sits in the same lines. Each data-driven test with a command column picks its command by comparing a string, and the last branch is a plain else. Any name that matches nothing therefore runs the last command. In redownloadFilters a misspelt "failed" would call redownloadFailedAndWebPages. For the records Xpdf, Fpdf and Whtm that command most likely gives Wpdf, Fpdf and Whtm too, because the only web page is already waiting, so the row would pass while testing the wrong function.

I want one place that maps a name to a call and hands back the answer, so I add runCommand beside the other helpers in the anonymous namespace. It takes the session, the name and an optional list of selected ids, and returns qint64. The names are those of the session functions themselves, so a data row says exactly what it calls. Commands that return bool convert to 1 or 0, and correctFileTypes converts from int.

An unknown name returns UnknownCommand, which is -1000. The documented answers are counts, truth values or -1, so no command can produce it. Each caller compares the result with an expected value, which means a misspelt name fails that comparison in the test that uses it. This needs no extra failure path inside a helper that has to return a value anyway.

I considered storing member function pointers in the data table, which would let the compiler catch a misspelling. The functions return qint64, int or bool, and some take ids while others take nothing, so each would need a wrapper, and the pointer type would have to be registered as a column type. Strings are what these tables already hold, and they read well in a row, so I keep them and close the fallthrough instead.

For removeByCondition I do not add a column. The expected answer follows from the data: the number of states minus the number of records remaining. The check on the remaining names stays in front of it, so a wrong removal cannot hide behind a consistent count. For XXWXFX this gives 6 minus 2, so the answer must be 4, and 3 fails.

The refusal test gains two columns, one for the answer during the run and one for the answer after stopDownloading. During the run the removals answer 0, emptyList and shuffle answer false, and correctFileTypes keeps its -1. The existing checks on the single message and on both records remaining stay as they are. The second call then shows that the refusal ends with the run and is not a lasting state.

The fixture has one failed and one finished record, so after the stop each removal by state or by selection removes exactly one, and emptyList and shuffle answer true. emptyList asks a question first, so a Yes has to be queued before the second call; the other commands leave it unused. correctFileTypes should answer 0, since neither record has a file on disk to rename. That last value is an inference from its description as a count of renamed files.

The re-download filters get an explicit expected count, because working it out from the before and after strings would repeat the logic under test. For Fxml, Xhtm, Fpdf and Dhtml the web-page command puts back two records, so the column holds 2. I also run the same command a second time and expect 0. The records it took are waiting by then, and what remains does not match its filter.

redownloadSelected needs its own test because it is driven by ids. Four records, two finished and two failed, with one of each selected, show that the selection alone decides. The answer must be 2, the selected pair must be waiting with an empty size text, and the other pair must keep both state and size. countNotDownloaded must then also be 2, which covers the received and percent texts of the selected pair as well.

The item header says that the stored path and the reason are cleared when a record is queued again, that retryAnswers is set back, and that a waiting record has no outcome. I pin this for the five re-download commands with one record that suits them all: failed, typed htm, and received whole at 500 bytes. The small-files question gets 1000 as its answer. A finished pdf of 5000 bytes stands beside it and matches none of the filters, so an answer of 1 is exact.

The same test runs each command idle and during a run, because the session header says re-download has no guard and never starts the scheduler. Starting the engine does not endanger the checks: the scheduler header says a start is queued on the event loop, and the test never returns to that loop. So isRunning must still equal what the test set up, and the only box that may appear is the input box of the small-files command.

Two existing tests gain a repeated call. Calling removeSelected with ids that are already gone, or with none, must answer 0 and leave the three names in place. Calling cancelSelected again on the same selection must answer 0, since its one waiting record has failed by then. The file comment also needs mending, because it says that commands changing the list are refused while downloading, and that is not true of re-download.

@@ -1,11 +1,11 @@
 /*
  * Tests DownloadSession, the layer between the download window's commands and the list, engine,
  * settings store, prompter and shell, using DownloadRig with its fake clock, prompter and shell.
- * Each test fills a list, calls one session command, then checks the list, the files in the
- * temporary folder, the prompter's recorded messages and its queued answers, and the shell's
- * recorded requests. Commands that change the list are refused while the engine is downloading;
- * several tests start the engine only to show that refusal, since the rig's engine never ticks by
- * itself.
+ * Each test fills a list, calls a session command, then checks its answer, the list, the files in
+ * the temporary folder, the prompter's recorded messages and its queued answers, and the shell's
+ * recorded requests. Commands that remove or move records are refused while the engine is
+ * downloading, those that re-download are not; several tests start the engine only to show that,
+ * since the rig's engine never ticks by itself.
  */
 #include "download_rig.h"
 #include "support/record_figures.h"
@@ -57,6 +57,40 @@
         return S::Waiting;
     }
 }
+
+// What runCommand gives for a name it does not know. No command answers it, so a misspelt name in
+// a data row fails the comparison with the expected answer.
+constexpr qint64 UnknownCommand = -1000;
+
+// Calls the session command a data row names and gives back its answer: a count, or 1 and 0 for
+// true and false. Only the commands on selected records use selectedIds.
+qint64 runCommand(DownloadSession &session, const QString &command,
+                  const QList<quint64> &selectedIds = {})
+{
+    if (command == "removeSelected")
+        return session.removeSelected(selectedIds);
+    if (command == "removeFailed")
+        return session.removeFailed();
+    if (command == "removeFinished")
+        return session.removeFinished();
+    if (command == "emptyList")
+        return session.emptyList();
+    if (command == "shuffle")
+        return session.shuffle();
+    if (command == "correctFileTypes")
+        return session.correctFileTypes();
+    if (command == "redownloadSelected")
+        return session.redownloadSelected(selectedIds);
+    if (command == "redownloadFailed")
+        return session.redownloadFailed();
+    if (command == "redownloadWebPages")
+        return session.redownloadWebPages();
+    if (command == "redownloadFailedAndWebPages")
+        return session.redownloadFailedAndWebPages();
+    if (command == "redownloadSmallFiles")
+        return session.redownloadSmallFiles();
+    return UnknownCommand;
+}
 } // namespace
 
 class TestDownloadSession : public QObject
@@ -76,16 +110,16 @@
         // Removals come as runs of neighbouring rows: one rowsRemoved signal per run. In XXWXFX
         // the failed rows form runs at 0–1, 3 and 5, giving 3 signals.
         QTest::newRow("failed from F F W") << "XXW"
-                                           << "failed" << QStringList{"r2"} << 1;
+                                           << "removeFailed" << QStringList{"r2"} << 1;
         QTest::newRow("failed in three runs") << "XXWXFX"
-                                              << "failed" << QStringList{"r2", "r4"} << 3;
+                                              << "removeFailed" << QStringList{"r2", "r4"} << 3;
         QTest::newRow("finished, none") << "WWX"
-                                        << "finished" << QStringList{"r0", "r1", "r2"} << 0;
+                                        << "removeFinished" << QStringList{"r0", "r1", "r2"} << 0;
         QTest::newRow("finished at both ends") << "FWWF"
-                                               << "finished" << QStringList{"r1", "r2"} << 2;
+                                               << "removeFinished" << QStringList{"r1", "r2"} << 2;
         // All rows form a single run, so one signal.
         QTest::newRow("every row") << "XXXX"
-                                   << "failed" << QStringList{} << 1;
+                                   << "removeFailed" << QStringList{} << 1;
     }
     void removeByCondition()
     {
@@ -103,12 +137,11 @@
         QSignalSpy removed(&rig.list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy count(&rig.session, &DownloadSession::countTextChanged);
 
-        if (command == QLatin1String("failed"))
-            rig.session.removeFailed();
-        else
-            rig.session.removeFinished();
+        const qint64 answer = runCommand(rig.session, command);
 
         QTEST(rig.names(), "left");
+        // The answer counts the records that went, not the runs they went in.
+        QCOMPARE(answer, states.size() - rig.list.count());
         QTEST(int(removed.count()), "removalSignals");
         QCOMPARE(rig.session.countText(), QString::number(rig.list.count()) + "条");
         // The count text is already updated, but its signal is posted: none before events are
@@ -144,14 +177,26 @@
         // The row that was selected is still selected, at its new place.
         QVERIFY(selection.isRowSelected(1, {}));
         QVERIFY(!selection.isRowSelected(0, {}));
+        // Ids whose records are gone, or no ids at all, remove nothing.
+        QCOMPARE(rig.session.removeSelected({ids[0], ids[2]}), 0);
+        QCOMPARE(rig.session.removeSelected({}), 0);
+        QCOMPARE(rig.names(), (QStringList{"r1", "r4", "r5"}));
     }
 
     void guardedCommandsRefuseWhileDownloading_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *c : {"removeSelected", "removeFailed", "removeFinished", "empty",
-                              "shuffle", "correctTypes"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<int>("refused"); // the answer while the engine is downloading
+        QTest::addColumn<int>("done");    // the answer once it has stopped
+
+        // The list holds one failed record, which is the selected one, and one finished.
+        QTest::newRow("removeSelected") << "removeSelected" << 0 << 1;
+        QTest::newRow("removeFailed") << "removeFailed" << 0 << 1;
+        QTest::newRow("removeFinished") << "removeFinished" << 0 << 1;
+        QTest::newRow("emptyList") << "emptyList" << 0 << 1;
+        QTest::newRow("shuffle") << "shuffle" << 0 << 1;
+        // Neither record has a file, so there is no type to correct.
+        QTest::newRow("correctFileTypes") << "correctFileTypes" << -1 << 0;
     }
     void guardedCommandsRefuseWhileDownloading()
     {
@@ -162,23 +207,17 @@
         // Starting is enough for the refusal; no tick needs to run.
         rig.engine.startDownloading();
 
-        if (command == "removeSelected")
-            rig.session.removeSelected({a});
-        else if (command == "removeFailed")
-            rig.session.removeFailed();
-        else if (command == "removeFinished")
-            rig.session.removeFinished();
-        else if (command == "empty")
-            rig.session.emptyList();
-        else if (command == "shuffle")
-            rig.session.shuffle();
-        else
-            QCOMPARE(rig.session.correctFileTypes(), -1);
+        QTEST(int(runCommand(rig.session, command, {a})), "refused");
 
         // Exactly one information message, and both records remain.
         QCOMPARE(rig.prompter.messages(), QStringList{IdleGuardText});
         QCOMPARE(rig.prompter.shown.last().icon, Prompter::Icon::Information);
         QCOMPARE(rig.names(), (QStringList{"a", "b"}));
+
+        // The refusal ends with the run. The queued Yes is for the question emptyList asks.
+        rig.engine.stopDownloading();
+        rig.prompter.answers.enqueue(Prompter::Answer::Yes);
+        QTEST(int(runCommand(rig.session, command, {a})), "done");
     }
 
     void emptyListAsksFirst()
@@ -218,6 +257,8 @@
         QCOMPARE(rig.rec(d).state, S::Downloading);
         QCOMPARE(rig.rec(f).state, S::Finished);
         QCOMPARE(rig.rec(other).state, S::Waiting);
+        // w is Failed now, so the same selection holds nothing left to cancel.
+        QCOMPARE(rig.session.cancelSelected({w, d, f}), 0);
         QVERIFY(rig.prompter.shown.isEmpty());
     }
 
@@ -385,24 +426,25 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("records"); // state letter + type, comma separated
         QTest::addColumn<QString>("after");   // state letter + type after the command
+        QTest::addColumn<int>("answer");      // how many records went back in the queue
 
         // The failed pdf waits again; the finished pdf and the waiting htm stay as they were.
-        QTest::newRow("failed") << "failed"
+        QTest::newRow("failed") << "redownloadFailed"
                                 << "Xpdf,Fpdf,Whtm"
-                                << "Wpdf,Fpdf,Whtm";
+                                << "Wpdf,Fpdf,Whtm" << 1;
         // A failed record typed HTML, in any case, waits again with type xxx.
-        QTest::newRow("failed html becomes xxx") << "failed"
+        QTest::newRow("failed html becomes xxx") << "redownloadFailed"
                                                  << "XHTML"
-                                                 << "Wxxx";
+                                                 << "Wxxx" << 1;
         // Finished and failed web pages, htm and xml alike, wait again as xxx; the downloading
         // html is left alone.
-        QTest::newRow("web pages, xml too") << "pages"
+        QTest::newRow("web pages, xml too") << "redownloadWebPages"
                                             << "Fxml,Xhtm,Fpdf,Dhtml"
-                                            << "Wxxx,Wxxx,Fpdf,Dhtml";
+                                            << "Wxxx,Wxxx,Fpdf,Dhtml" << 2;
         // Failed records and htm pages wait again; the finished xml does not.
-        QTest::newRow("failed and pages leave xml") << "failedAndPages"
+        QTest::newRow("failed and pages leave xml") << "redownloadFailedAndWebPages"
                                                     << "Fxml,Fhtm,Xpdf"
-                                                    << "Fxml,Wxxx,Wpdf";
+                                                    << "Fxml,Wxxx,Wpdf" << 2;
     }
     void redownloadFilters()
     {
@@ -414,18 +456,79 @@
         // 100.
         for (const QString &r : records.split(','))
             rig.add(r, stateOf(r.at(0)), r.mid(1), r.at(0) == 'W' ? QString() : "100");
-        if (command == "failed")
-            rig.session.redownloadFailed();
-        else if (command == "pages")
-            rig.session.redownloadWebPages();
-        else
-            rig.session.redownloadFailedAndWebPages();
+        QTEST(int(runCommand(rig.session, command)), "answer");
         QStringList got;
         for (const DownloadItem &it : rig.list.items())
             got << QString(QChar("?WDFX"[int(it.state)])) + it.fileType;
         QCOMPARE(got.join(','), after);
+        // What matched is waiting now, so a second call finds nothing to put back.
+        QCOMPARE(runCommand(rig.session, command), 0);
         // Requeuing does not start the engine.
         QVERIFY(!rig.engine.isRunning());
+    }
+
+    void redownloadSelectedTakesOnlyTheSelected()
+    {
+        DownloadRig rig;
+        const quint64 done = rig.add("done", S::Finished, "pdf", "10");
+        rig.add("otherDone", S::Finished, "pdf", "20");
+        const quint64 failed = rig.add("failed", S::Failed, "pdf", "30");
+        rig.add("otherFailed", S::Failed, "pdf", "40");
+        // The selection alone decides, not how the record ended.
+        QCOMPARE(rig.session.redownloadSelected({done, failed}), 2);
+        for (const DownloadItem &it : rig.list.items()) {
+            const bool selected = it.id == done || it.id == failed;
+            QCOMPARE(it.state == S::Waiting, selected);
+            QCOMPARE(sizeColumnText(it).isEmpty(), selected);
+        }
+        QCOMPARE(rig.list.countNotDownloaded(), 2);
+        QVERIFY(rig.prompter.shown.isEmpty());
+    }
+
+    void redownloadForgetsTheLastEnd_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("downloading");
+        for (const char *c : {"redownloadSelected", "redownloadFailed", "redownloadWebPages",
+                              "redownloadFailedAndWebPages", "redownloadSmallFiles"}) {
+            QTest::addRow("%s, idle", c) << QString::fromLatin1(c) << false;
+            QTest::addRow("%s, downloading", c) << QString::fromLatin1(c) << true;
+        }
+    }
+    void redownloadForgetsTheLastEnd()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, downloading);
+        DownloadRig rig;
+        // A record every command here takes: failed, a web page by type, and received whole at
+        // 500 bytes, below the 1000 queued for the small-files question.
+        const quint64 again = rig.add("again", S::Failed, "htm", "500");
+        rig.writeStored(again, "<html>");
+        rig.list.updateById(again, [](DownloadItem &it) {
+            it.outcome = Outcome::Failed;
+            it.reason = QStringLiteral("HTTP 503");
+            it.retryAnswers = 2;
+        });
+        // And one that none of them takes.
+        const quint64 kept = rig.add("kept", S::Finished, "pdf", "5000");
+        rig.prompter.texts.enqueue(QStringLiteral("1000"));
+        if (downloading)
+            rig.engine.startDownloading();
+
+        QCOMPARE(runCommand(rig.session, command, {again}), 1);
+        const DownloadItem &it = rig.rec(again);
+        QCOMPARE(it.state, S::Waiting);
+        QCOMPARE(it.outcome, Outcome::None);
+        QCOMPARE(it.reason, QString());
+        QCOMPARE(it.storedPath, QString());
+        QCOMPARE(it.retryAnswers, 0);
+        QCOMPARE(rig.list.countNotDownloaded(), 1);
+        QCOMPARE(rig.rec(kept).state, S::Finished);
+
+        // Neither refused during a run nor starting one: the only box is the small-files question.
+        QCOMPARE(rig.engine.isRunning(), downloading);
+        for (const auto &box : rig.prompter.shown)
+            QCOMPARE(box.kind, QStringLiteral("input"));
     }
 
     void redownloadSmallFiles_data()
